Decimal texts with digit separators, such as "1_000.50" or "12_345_678_901.25", are valid input, but the fast readers give up at the separator and the text is read again from the start, byte by byte. Grouped numbers are the ordinary way to write large amounts, so they should have a fast path too. Please let texts of up to 48 bytes with separators after the first digit be read without that fallback when they need no rounding and fit the coefficient. Values, scales, signs and error messages must stay exactly as they are today.

Decimal::from_str has two fast routes, and neither of them handles an underscore. For a text of 1 to 16 bytes, the loop accepts digits and one point, and any other byte makes it return read_bytes(text). That call receives the whole text, so the digits already accumulated in data are thrown away. For a longer text, read_long tries read_plain and otherwise ends in the same fallback. The comment above the word readers says so directly: separators go to the byte-by-byte reader.

The result is correct today, so this is a missing capability and not a wrong value. It matters because from_str serves bulk work as well as single literals: the columnar reader and the JSON reader both call it. A column of grouped amounts therefore probably takes the slow route for nearly every cell.

The short loop is the easy half. When it meets an underscore, it only has to know whether a digit has already been read, because a separator before the first digit is an error that the byte reader words. I do not want a has_digit flag updated on every digit, since the loop is meant to do one well-predicted test per byte. The position already holds the answer: p - first counts the bytes since the sign, and if that count is greater than point != nullptr, at least one of them is a digit. Once one separator has been accepted, the comparison stays true for the later ones.

The scale needs care. It is computed from the distance between end and point, so an underscore in the fraction would be counted as a digit. I count the separators that come after the point and subtract them. Separators before the point do not affect that distance, so adding the result of point != nullptr is enough. The test for a text without digits, bytes == (point != nullptr), remains right, because a separator is accepted only when a digit precedes it.

With "1_000.50", the present loop reads the 1, meets the underscore and hands the whole text to read_bytes. In the new loop, p - first is 1 at the underscore and there is no point yet, so the byte is skipped. The loop ends with data equal to 100050, end - point is 3, and the scale is 2. With "0.000_001", end - point is 8 and one separator follows the point, so the scale is 6 and data is 1. Without the subtraction the scale would be 7, and the value would be ten times too small.

For long texts I considered teaching the word readers to drop underscores from within their words. That would complicate code whose point is to have no branch on the digits, and plain texts would pay for it as well. Copying the other bytes together into a 32-byte buffer and passing that to read_plain is simpler, and it reuses the existing checks on digits, point and scale. It costs a small loop, but only for texts that contain a separator.

The copy is often much shorter than the text. "12_345_678_901.25" has 17 bytes, and without its three separators it has 14. At present read_plain sends every length up to 16 through the condition n == 16, so a 14-byte copy would be refused. read_plain16 already takes n as a parameter, and layout_of is described for 1 to 32 bytes, so I drop that condition. The direct call from read_long still passes at least 16 bytes, because the text has more than 16 and the sign takes at most one. For the example, the new route gives the coefficient 1234567890125 with scale 2.

Dropping the condition adds a requirement on the memory: read_plain loads 16 bytes at p even when n is smaller. The zero-initialised buffer provides them, and the zero bytes after the copy are neither digits nor points, so they should not disturb the layout. I state this requirement in the comments of read_plain and read_plain16, since a future caller could otherwise read past its text.

The new reader must decline whenever it is not certain of the answer. It returns false when there is no underscore, when one comes before the first digit, or when more than 32 other bytes remain. A stray letter or a second point is copied like any other byte, and read_plain then refuses the copy. Too many fractional digits and a coefficient of 2^96 or more are refused in the same way. All of these still reach read_bytes with the untouched text, so rounding and error messages keep coming from one place.

The length bound in read_long has to grow, because 33 covers only a sign and 32 plain bytes. I use 48, which leaves room for a sign, 32 other bytes and 15 separators, more than grouping by three needs. read_plain still rejects any n above 32 itself, so plain texts of 34 to 48 bytes are not read differently. They gain only a failed memchr before the fallback.

On a big-endian machine, read_plain returns false at once, so a long separated text is copied for nothing and then read by read_bytes. That is a little wasted work and no change in the result. The short loop does not depend on byte order, so it helps there too.

Tests should pin equality with the byte-by-byte result in value, scale and sign. Useful cases are a trailing separator such as "1.5_", separators on both sides of the point as in "1_._5", and the rejected "_1", "-_1" and "._5". For long texts, I would cover copies of exactly 16, 17, 32 and 33 bytes, total lengths of 48 and 49, and a fraction of 28 digits with separators. The random parser test calls from_str already, but I still have to check whether its generator produces enough underscores in long texts.

@@ -97,10 +97,15 @@
 
 
 // ---- Long plain texts (digits with at most one point, 16 to 32 bytes after the
-// sign) are read eight bytes at a time with no branch on the digits. Everything else
-// (separators, errors, rounding, more than 28 fractional digits, a coefficient of
-// 2^96 or more) goes to the byte-by-byte reader, which gives the same value for
-// every text read here.
+// sign) are read eight bytes at a time with no branch on the digits. A long text with
+// separators is first copied without them, and the copy (1 to 32 bytes) is read the
+// same way. Everything else (errors, rounding, more than 28 fractional digits, a
+// coefficient of 2^96 or more) goes to the byte-by-byte reader, which gives the same
+// value for every text read here.
+
+// The longest text, sign included, that is tried here: 32 bytes and a sign, with
+// room for the separators of any usual grouping.
+constexpr size_t SEPARATED_TEXT_LENGTH = 48;
 
 constexpr uint64_t ONES = 0x0101010101010101ull;
 constexpr uint64_t HIGH_BITS = 0x80 * ONES;
@@ -173,8 +178,9 @@
   return n > layout.has_point && layout.scale <= MAX_SCALE;
 }
 
-// 16 bytes: the digits with the point taken out, moved up so that the last
-// digit is in the highest byte (zeros, that is leading zeros, below).
+// 1 to 16 bytes, with zero bytes after them in the two words: the digits with the
+// point taken out, moved up so that the last digit is in the highest byte (zeros,
+// that is leading zeros, below).
 [[gnu::noinline]] bool read_plain16(uint64_t w0, uint64_t w1, uint32_t n, bool negative, Decimal& out) {
   const uint64_t w[2] = {w0, w1};
   Layout layout;
@@ -239,13 +245,36 @@
   return true;
 }
 
+// A plain text of n bytes after the sign. At least 16 bytes must be readable at
+// `p`; when n is below 16, the ones after the text must be zero.
 inline bool read_plain(const char* p, uint32_t n, bool negative, Decimal& out) {
   if constexpr (std::endian::native != std::endian::little) {
     return false;
   } else {
     if (n > 16) return n <= 32 && read_plain32(p, n, negative, out);
-    return n == 16 && read_plain16(load8(p), load8(p + 8), n, negative, out);
-  }
+    return read_plain16(load8(p), load8(p + 8), n, negative, out);
+  }
+}
+
+// A text of n bytes after the sign that has separators: the other bytes are copied
+// together and read as a plain text. False when there is no separator, when one
+// comes before the first digit (an error), when more than 32 other bytes remain,
+// or when the copy is not plain.
+[[gnu::noinline]] bool read_separated(const char* p, uint32_t n, bool negative, Decimal& out) {
+  if (std::memchr(p, '_', n) == nullptr) return false;
+  char plain[32] = {};
+  uint32_t length = 0;
+  bool has_digit = false;
+  for (const char* const end = p + n; p != end; ++p) {
+    if (*p == '_') {
+      if (!has_digit) return false;
+      continue;
+    }
+    if (length == sizeof(plain)) return false;
+    has_digit = has_digit || (*p >= '0' && *p <= '9');
+    plain[length++] = *p;
+  }
+  return read_plain(plain, length, negative, out);
 }
 
 }  // namespace
@@ -302,12 +331,15 @@
 // Every text the short reader does not take.
 [[gnu::noinline]] Expected<Decimal, Error> read_long(std::string_view text) {
   const size_t size = text.size();
-  if (size > 16 && size <= 33) {
+  if (size > 16 && size <= SEPARATED_TEXT_LENGTH) {
     const char* p = text.data();
     const bool negative = *p == '-';
     const uint32_t skip = negative || *p == '+';
-    Decimal plain;
-    if (read_plain(p + skip, static_cast<uint32_t>(size) - skip, negative, plain)) return plain;
+    const uint32_t n = static_cast<uint32_t>(size) - skip;
+    p += skip;
+    Decimal value;
+    if (read_plain(p, n, negative, value)) return value;
+    if (read_separated(p, n, negative, value)) return value;
   }
   return read_bytes(text);
 }
@@ -317,17 +349,24 @@
 Expected<Decimal, Error> Decimal::from_str(std::string_view text) {
   const size_t size = text.size();
   if (size - 1 < 16) {
-    // Digits with at most one point: a loop with one well-predicted test per byte.
+    // Digits with at most one point, and separators after the first digit: a loop
+    // with one well-predicted test per digit.
     const char* p = text.data();
     const char* const end = p + size;
     const bool negative = *p == '-';
     p += negative | (*p == '+');
     const char* const first = p;
     const char* point = nullptr;
+    uint32_t separators = 0;  // the ones after the point: they do not count in the scale
     uint64_t data = 0;
     for (; p != end; ++p) {
       const unsigned digit = static_cast<unsigned>(static_cast<unsigned char>(*p)) - '0';
       if (digit > 9) {
+        // More bytes than the point alone before this one: a digit was read.
+        if (*p == '_' && p - first > (point != nullptr)) {
+          separators += point != nullptr;
+          continue;
+        }
         if (*p != '.' || point != nullptr) return read_bytes(text);
         point = p;
         continue;
@@ -335,7 +374,7 @@
       data = data * 10 + digit;
     }
     const uint32_t bytes = static_cast<uint32_t>(end - first);
-    const uint32_t scale = point != nullptr ? static_cast<uint32_t>(end - point) - 1 : 0;
+    const uint32_t scale = point != nullptr ? static_cast<uint32_t>(end - point) - 1 - separators : 0;
     if (bytes == (point != nullptr)) return read_bytes(text);
     return Decimal::from_parts(data, 0, scale, negative && data != 0);
   }
